The autopilot tests only exercise freshly constructed autopilots, and each run keeps one number of emitters from start to finish. Two repeatability promises therefore go unchecked. Restarting a used autopilot with a seed should give the same picture, bit for bit, as a new autopilot with that seed, with its step count back at zero. Changing how many emitters paint in the middle of a run should leave the path of each emitter unchanged. Please cover both, so that a regression in either shows up in the tests. The existing checks should stay as they are.

The present tests establish repeatability in one way only. `paintedDensity` takes a seed, constructs its own `Autopilot` from it, and paints into a fresh `FluidModelCPU`. The first test calls it twice with 42 and compares the bytes, then checks that 43 gives a different field. That says a seed determines a run, but only for an autopilot that has just been constructed.

The autopilot's interface promises more. `restart` places every emitter anew from the seed and makes the next step number 0 again. `step` says that emitters which are not painting keep moving, so that changing their number mid-run keeps the paths the same. Both matter to someone using the program: restarting should reproduce a picture, and adding an emitter should not send the others somewhere else. Since the constructor itself goes through `restart`, a mistake that only shows on the second call, such as leftover random state or a step count that is not reset, would pass the current first test.

For the restart case I need to paint with an autopilot that already has a history, and the helper cannot do that because it makes its own. I split it: the painting loop takes an `Autopilot&` and continues from wherever that object stands, and a short overload keeps the seed signature, constructs the autopilot and delegates. Calls such as `paintedDensity(42, 90)` keep their meaning. There is no ambiguity either, because an integer literal cannot bind to a non-const `Autopilot&`, so only the seed overload is viable.

The alternative would be to copy the painting loop into the new test. I prefer not to, because the comparison is only worth something if both pictures come from the same model parameters, the same preset and the same order of strokes and steps. One shared loop guarantees that. I also considered comparing only the strokes, but the existing repeatability check is about the resulting density, and the restart check should make the same kind of claim.

The restart test begins with seed 43, takes 37 steps, and then restarts with 42. Using a different first seed matters, because it also catches a `restart` that ignores its argument and replays the old seed. With these inputs, `steps()` should read 37 before the restart and 0 after it, `seed()` should read 42, and 90 further steps should paint exactly what `paintedDensity(42, 90)` paints. Under the present tests no such sequence is ever run, so an autopilot still reporting 37 after a restart would go unnoticed; with the new test it fails at the step count.

For the number of emitters, a picture is the wrong thing to compare, since fewer painting emitters naturally drop less dye. What must agree is where the emitters are. I run two autopilots from seed 42 for 300 steps, one always with `maxEmitters` and the other with a number that changes every 30 steps. Afterwards I ask both for their places with `maxEmitters` set, so that emitters which were idle for most of the run are compared as well.

The changing number is `1 + k / 30 % AutopilotSettings::maxEmitters`. Division and remainder have the same precedence and associate to the left, so this is the 30-step block number taken modulo 8, plus one. At step 0 it gives 1, at step 239 it gives 8, at step 240 it wraps back to 1, and at step 299 it gives 2. The run therefore covers every allowed number, growing one at a time and then dropping sharply from 8 to 1. If idle emitters stood still, the eighth would move in only 30 of the 300 steps and would almost certainly end up elsewhere than its counterpart.

I compare position and direction with exact equality rather than a tolerance. Both autopilots should perform the same arithmetic on the same random draws, so any difference at all means that the number of emitters has leaked into the motion. Checking only at the end is enough in practice, because each step builds on the previous place and heading, so a deviation is very unlikely to cancel itself out. Asserting first that there are `maxEmitters` places, and that both lists have the same length, keeps the loop from passing on an empty list or reading past the end.

Nothing outside the tests has to change, and the existing assertions keep their inputs and bounds. The opening comment lists what the tests cover, so it should mention the two new guarantees. The comment on the painting helper also has to say that it continues from the autopilot's current state, since that is now what distinguishes it from the seed overload.

@@ -1,5 +1,6 @@
 // The autopilot on the CPU model: a seed makes a run repeatable bit for bit, another seed paints another picture, the
-// emitters stay on the window and cover a good part of it in ten seconds of steps.
+// emitters stay on the window and cover a good part of it in ten seconds of steps. A restart paints as a new autopilot
+// does, and changing the number of painting emitters mid-run leaves their paths as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,11 @@
     return p;
 }
 
-// The density after `steps` steps of an autopilot with this seed painting into a fresh model.
-std::vector<float> paintedDensity(std::uint64_t seed, int steps, int n = 100)
+// The density after `steps` more steps of this autopilot, from where it stands, painting into a fresh model.
+std::vector<float> paintedDensity(Autopilot& autopilot, int steps, int n = 100)
 {
     FluidModelCPU model(n, 100 / 1e7f, 0.1f, 200 / 1e7f);
     const Preset current = fancyOnCpu(n);
-    Autopilot autopilot(seed);
     AutopilotSettings settings;
     for (int k = 0; k < steps; ++k) {
         for (const HandStroke& s : autopilot.step(settings, window, window))
@@ -40,6 +40,13 @@
     }
     const float* d = model.densityField();
     return std::vector<float>(d, d + model.cellCount());
+}
+
+// The same for a new autopilot with this seed.
+std::vector<float> paintedDensity(std::uint64_t seed, int steps, int n = 100)
+{
+    Autopilot autopilot(seed);
+    return paintedDensity(autopilot, steps, n);
 }
 
 } // namespace
@@ -51,6 +58,19 @@
     ASSERT_EQ(first.size(), again.size());
     EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
     EXPECT_NE(paintedDensity(43, 90), first);
+}
+
+TEST(Autopilot, ARestartPaintsThePictureOfANewAutopilotWithThatSeed)
+{
+    const AutopilotSettings settings;
+    Autopilot restarted(43);
+    for (int k = 0; k < 37; ++k)
+        restarted.step(settings, window, window);
+    ASSERT_EQ(restarted.steps(), 37u);
+    restarted.restart(42);
+    EXPECT_EQ(restarted.seed(), 42u);
+    EXPECT_EQ(restarted.steps(), 0u);
+    EXPECT_EQ(paintedDensity(restarted, 90), paintedDensity(42, 90));
 }
 
 TEST(Autopilot, EmittersStayOnTheWindowAndCoverAFifthOfItInTenSeconds)
@@ -77,3 +97,27 @@
             }
     }
 }
+
+TEST(Autopilot, ChangingTheNumberOfEmittersMidRunKeepsThePaths)
+{
+    Autopilot steady(42);
+    Autopilot changed(42);
+    AutopilotSettings all;
+    all.emitters = AutopilotSettings::maxEmitters;
+    AutopilotSettings varying;
+    for (int k = 0; k < 300; ++k) {
+        varying.emitters = 1 + k / 30 % AutopilotSettings::maxEmitters;   // another number every 30 steps
+        steady.step(all, window, window);
+        changed.step(varying, window, window);
+    }
+    const std::vector<EmitterPlace> expected = steady.places(all);
+    const std::vector<EmitterPlace> actual = changed.places(all);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(AutopilotSettings::maxEmitters));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(actual[e].x, expected[e].x) << "emitter " << e;
+        EXPECT_EQ(actual[e].y, expected[e].y) << "emitter " << e;
+        EXPECT_EQ(actual[e].dirX, expected[e].dirX) << "emitter " << e;
+        EXPECT_EQ(actual[e].dirY, expected[e].dirY) << "emitter " << e;
+    }
+}
